When a plug-in answers with text that cannot be read as an envelope, the parsing error carries the entire reply in its resultJson part. A reply of many megabytes therefore becomes an error message of the same size, and a reply containing a NUL byte is silently cut off at that byte, which hides the likely cause. The message should stay small for a long reply, yet still show how the reply begins and ends and how much is missing, without splitting UTF-8 characters. NUL bytes should be visible. Short replies without NUL bytes must be reported exactly as today.

The catch block in parseReply builds the "Service result parsing error" message from error.what() and from std::string(text).c_str(). The text is the reply as the plug-in delivered it, with no limit on its length. The file's opening comment says that init, call and callText all hand their replies to parseReply, so this one message describes a bad reply whichever way the plug-in was reached.

This has two weaknesses. The first is size: the whole reply is copied once into a std::string and again into the formatted message, which then travels inside a GenericException. A reply does not have to be damaged to end up here, because reading envelope["result"] also happens inside the try. A large and perfectly valid JSON document that is simply no envelope probably takes the same path. Whoever logs or forwards the exception then handles megabytes of text in which the useful part is hard to find.

The second weakness is the opposite one, because the message can also say too little. The std::string holds all bytes of the view, but it is passed on through c_str() to a %s conversion, which ends at the first NUL. The reader of the error then sees a reply that seems to stop early and looks for a truncated buffer, although the plug-in wrote a stray zero byte and more text after it.

I want the fix at the point where the message is built, not in the callers. A wrapper around call or callText would have to take an existing message apart again, and it would miss init. Quoting inside the catch block also keeps the present guarantee that the text is copied while the buffer is still owned and alive. The message keeps its wording and its two keys, since the format with error and resultJson is documented for parseReply and tests may compare it.

Keeping only the first bytes would be the simplest way to bound the text, but it loses valuable information. A reply that ends in the middle of an object, or has garbage after the closing brace, can only be recognised by its end. So I quote a longer start and a shorter end, with a marker between them that gives the number of bytes left out and the total length. Up to 4096 bytes the reply is quoted whole. Beyond that, the first 3072 and the last 512 bytes remain. Because those two parts add up to less than the limit, they cannot overlap, and something is always left out when the marker appears.

Take an ASCII reply of 10000 bytes that is a JSON array. Assuming that reading "result" from an array throws, the present message contains all 10000 bytes after resultJson=. With the new quoting it contains bytes 0 to 3071, then " ...[6416 of 10000 bytes left out]... ", then the bytes from offset 9488 to the end. For the short reply {"result": followed by a NUL and 0}, which the parser presumably refuses, today's message ends right after the colon. The new one shows {"result":<NUL>0}, and the cause is plain.

A cut at a fixed offset can land inside a UTF-8 sequence and leave invalid text in a log record. The start therefore gives up bytes while the first byte left out is a continuation byte, and the end moves forward while its first byte is one. If a two-byte character occupies offsets 3071 and 3072, the start shrinks to 3071 bytes and the character is left out completely. Both loops stop after three steps, because no UTF-8 character has more than three continuation bytes. A reply that consists only of such bytes thus cannot push the cuts far from their places.

I write a NUL as <NUL> and not as a backslash escape, because a backslash sequence could be mistaken for something the plug-in put into its JSON. Only that byte is replaced; other control bytes do not end a C string and stay as they are. The replacement can make the quoted text longer than the reply, but at most by a factor of five on an already limited number of bytes, so the message stays bounded. It must also apply to the shortened form, or a NUL in the start would hide the marker and the end again.

The parsing itself, the type of the exception and the release of the buffer do not change. The comment in the try block speaks of the raw text, which is no longer accurate, and the opening comment should mention the shortened quote. The shortening relies on the parser's own error text being short; that still has to be checked, because error.what() goes into the message as it is.

Tests should call parseReply with a bad reply of exactly 4096 bytes and expect it whole, then with 4097 bytes and expect the marker to report 513 of 4097 bytes. Another case should place a multi-byte character across each cut, and one should check that a NUL and the text behind it both appear. An ordinary short bad reply should still give exactly the message it gives now.

@@ -4,7 +4,8 @@
  * file to load. load opens the file through SharedObject with the verifier, resolves the init,
  * call and deinit entry points and names the plug-in after its file. init, call and callText pass
  * JSON text to the plug-in and hand each reply buffer to parseReply, which owns and frees it,
- * turns it into an envelope Variant and throws ServiceException for the service-error result. load
+ * turns it into an envelope Variant and throws ServiceException for the service-error result. Text
+ * that is no envelope is quoted in the parsing error, a long one by its start and its end only. load
  * must run before any call, since the entry pointers start null.
  */
 #include <Vorn/FileSystem/FileSearchIt.h>
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -35,6 +38,57 @@
 struct ReplyFree {
     void operator()(char* reply) const noexcept { vornTaskMemFree(reply); }
 };
+
+// The longest reply, in bytes, that a parsing error quotes whole. Of a longer one it quotes the
+// start and the end; together they are shorter than the limit, so the two never overlap.
+constexpr size_t quotedWhole = 4096;
+constexpr size_t quotedStart = 3072;
+constexpr size_t quotedEnd = 512;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int maxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends the text with each NUL spelled out, since a NUL would end the message at "%s".
+void appendVisible(std::string& out, std::string_view text)
+{
+    for (const char byte : text) {
+        if (byte == '\0') {
+            out += "<NUL>";
+        } else {
+            out += byte;
+        }
+    }
+}
+
+// The reply as a parsing error shows it: whole when short, else its start and its end around a
+// note of how much is left out. Neither cut splits a UTF-8 character.
+std::string quoteReply(std::string_view text)
+{
+    std::string quoted;
+    if (text.size() <= quotedWhole) {
+        appendVisible(quoted, text);
+        return quoted;
+    }
+    size_t startLength = quotedStart;
+    size_t endOffset = text.size() - quotedEnd;
+    // Bounded, so that text which is no UTF-8 cannot move the cuts far.
+    for (int step = 0; step < maxContinuationBytes && continuesCharacter(text[startLength]); ++step) {
+        --startLength;
+    }
+    for (int step = 0; step < maxContinuationBytes && continuesCharacter(text[endOffset]); ++step) {
+        ++endOffset;
+    }
+    appendVisible(quoted, text.substr(0, startLength));
+    quoted += " ...[" + std::to_string(endOffset - startLength) + " of " + std::to_string(text.size()) +
+              " bytes left out]... ";
+    appendVisible(quoted, text.substr(endOffset));
+    return quoted;
+}
 
 } // namespace
 
@@ -201,13 +255,13 @@
     int result = 0;
     try {
         envelope = Vorn::Json::parse(text);
-        // Read inside the try so a failure reading "result" is also reported, with the raw text,
-        // as a parsing error.
+        // Read inside the try so a failure reading "result" is also reported, with the quoted
+        // text, as a parsing error.
         result = static_cast<int>(envelope["result"]);
     } catch (const std::exception& error) {
-        // The text is copied into the message here, while the buffer it views is still alive.
+        // The text is quoted into the message here, while the buffer it views is still alive.
         throw Vorn::GenericException(Vorn::format("Service result parsing error | error=%s | resultJson=%s",
-                                                  error.what(), std::string(text).c_str()));
+                                                  error.what(), quoteReply(text).c_str()));
     }
     // The envelope no longer needs the text, so the buffer is freed before the possible
     // ServiceException.
